Loading a PocketTTS pack opens its models strictly one after another and reads the constants only once the last model is open. The user therefore waits for the sum of all these steps before the first speech, although none of them needs another's result. Under every placement, a load should take about as long as its slowest part when the machine has cores to spare. Log lines must keep their order, and a failing load must report the same error as today, though it may take longer to do so. A failed load must still not count as loaded.

`loadSeparateModels` goes through four roles in a loop: "Conditioning", "Flow-LM step", "Flow decoder" and "Mimi decoder". Each pass calls `openModel` and waits for the model before the next pass begins. `loadStatePipeline` does the same with three calls, for the prefill function, the generate function and the Mimi decoder. `loadIfNeeded` then reads the constants after whichever loader ran. The total time is the sum of all these steps.

None of the steps depends on another. Opening a model needs the repository folder, the role and the const settings of the store. Reading the constants needs the language folder. The only real dependency comes later: the layer keys and the Mimi keys are discovered on models that are already open. So the openings and the constants can overlap, while key discovery has to wait.

A made-up example shows the effect. Suppose the four models take 400, 900, 300 and 500 ms to open and the constants take 200 ms. The present code needs about 2300 ms. If all five parts run at the same time on free cores, the load needs about 900 ms plus key discovery. On a machine with a single core the gain is probably small, but the result is the same.

I start each part with `std::async` and collect the futures on the calling thread. `MLModel` offers `loadAsync`, but `openModel` goes through `ModelBundle::loadFile`, which applies the file's compute units and checks the model against its contract. Calling `loadAsync` directly would bypass that check or force me to repeat it here. Running the existing `openModel` on a worker keeps one way of opening a model.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a process that cannot start another thread would fail a load that succeeds today. With both flags the runtime may postpone the work until `get`, and the load then runs in sequence as it does now. The standard leaves the choice to the implementation, but the common ones try a thread first.

Errors need care, because several parts can now fail in one load. I call `get` in the fixed role order and collect the constants last. Suppose the flow-LM step and the Mimi decoder are both broken. Today the loop logs the conditioning model, throws the flow-LM error and never reaches the decoder. In the new code both openings fail on their workers, but the calling thread still logs the conditioning model and then rethrows the flow-LM exception from the second future. The decoder's exception is dropped with its future.

The same reasoning covers the constants. If a constants file is missing and a model is broken too, the model's error surfaces first, as it does now. If only the constants are at fault, all models have been collected by then, `next` is discarded and `loaded_` keeps no model. The early return tests `condStepModel` and `stateModels`, so the next call tries again.

There is one cost. A future returned by `std::async` waits for its thread when it is destroyed, so a failing load returns only after the other started parts have finished. Today it stops at the first bad model. I accept this, because the workers refer to `repository`, `languageRoot` and the store itself, and leaving them running would be unsafe. The futures are declared after the locals they refer to, so they are destroyed first.

The lock needs no change. The calling thread holds `lock_` for the whole load, and the workers must not take it, or they would block for good. `openModel` does not lock and reads only `language_`, `precision_` and `placement_`, which are const. I record that requirement beside the function, since it is now called from several threads for one store.

That leaves the question of whether `bundlePlan` and `loadFile` tolerate simultaneous calls. Each store has its own mutex, so two stores can already run them at the same time today. I therefore expect no hidden shared state, but it is worth checking before this goes in. Under the stateful placement, two workers also open the same model file for different functions, which should be harmless because opening presumably only reads it.

The chain of `if` statements that assigns a model by role no longer fits well, because starting and collecting are now two separate loops over the same roles. I replace it with a small table that pairs each role with a pointer to its field in `Contents`. Both loops use the table, and its order fixes the order of collecting, logging and error reporting. The conditioning model still serves as step and prefill model, through one assignment after the loop.

I move the choice of layer keys into a function of its own that takes the collected `Contents`. The branch for `ane`, the two `discover` calls and the copy for the prefill keys stay as they are. The move makes it plain that key discovery starts only when all models are there. Running discovery on the workers would save little, since it probably just reads model descriptions. It would also let a key error overtake a later model's load error.

Callers get what they get today. The manager calls `loadIfNeeded`, and the synthesizer takes a copy through `contents()`, which waits on the same lock until the load is over. The log messages keep their text and order, because only the calling thread writes those in this class. The logged load time remains elapsed time, so it shows the shorter wait. Memory use may peak higher while several models are being opened at once, but the models kept afterwards are the same.

A test should pin down the order of errors: with two broken models, the load must report the one that comes first in the role order, and with a broken model and broken constants, the model. It should also repair the files after such a failure and check that a second `loadIfNeeded` succeeds. The existing checks that `condStep()` equals `condPrefill()` and that the generate model carries the function name "generate" guard the assignment of models to fields. I would not assert on timing, because it depends on the machine.

@@ -1,15 +1,21 @@
 /*
  * Loads the models, feature names and constants of one PocketTTS pack and hands them out under a
  * single lock. `loadIfNeeded` gets the files onto disk, builds a fresh `Contents` through one of
- * two loaders chosen by placement, and swaps it in only when complete. Preset voices need the pack
+ * two loaders chosen by placement, and swaps it in only when complete. The models and the
+ * constants of one load are read side by side on worker threads, while the calling thread holds
+ * the lock, collects the results in a fixed order and logs them. Preset voices need the pack
  * folder which that load records, while the Mimi encoder is loaded separately and kept outside
  * `Contents`. Cloning needs the encoder first and adds the speaker projection when its files can
  * be read. The accessors copy out of the loaded pieces and throw when one is absent.
  */
 #include "Corvane/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "Corvane/Shared/Download/ModelBundle.hpp"
 #include "Corvane/Shared/SecondsSince.hpp"
@@ -43,6 +49,52 @@
   return precision == PocketTtsPrecision::fp16 ? "fp16" : "int8";
 }
 
+// Starts one independent part of a load; the future hands over its result or its exception. Both
+// launch policies are allowed, so where no thread can be started the runtime may put the work off
+// until `get`, and the load still goes through, one part after the other. Destroying the future of
+// a started thread waits for that thread, so the work may refer to anything declared before the
+// future.
+template <class Part>
+auto startLoading(Part part) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(part));
+}
+
+using PendingModel = std::future<std::shared_ptr<MLModel>>;
+
+// One model of the placements that use separate models: its role in the bundle plan and the field
+// of `Contents` that receives it.
+struct SeparateModel {
+  const char* role;
+  std::shared_ptr<MLModel> PocketTtsModelStore::Contents::*field;
+};
+
+// The models are collected and logged in this order. It also decides which error a load reports
+// when more than one of them fails to open.
+constexpr std::array<SeparateModel, 4> separateModels{{
+    {"Conditioning", &PocketTtsModelStore::Contents::condStepModel},
+    {"Flow-LM step", &PocketTtsModelStore::Contents::flowlmStepModel},
+    {"Flow decoder", &PocketTtsModelStore::Contents::flowDecoderModel},
+    {"Mimi decoder", &PocketTtsModelStore::Contents::mimiDecoderModel},
+}};
+
+// Fills in the layer keys of separate models, all of which must have been collected into `next`.
+void findLayerKeys(PocketTtsModelStore::Contents& next, int layers) {
+  using Kind = PocketTtsLayerKeys::ModelKind;
+  // The fixed names are taken without looking at the models. For other placements `discover`
+  // checks the outputs against the pack's layer count and throws if they do not fit.
+  if (next.placement == PocketTtsModelPlacement::ane) {
+    next.condLayerKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::condPrefillKind);
+    next.flowlmLayerKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::flowlmStepKind);
+  } else {
+    next.condLayerKeys =
+        PocketTtsLayerKeys::discover(*next.condStepModel, Kind::condPrefillKind, layers, "cond_prefill");
+    next.flowlmLayerKeys =
+        PocketTtsLayerKeys::discover(*next.flowlmStepModel, Kind::flowlmStepKind, layers, "flowlm_step");
+  }
+  // The prefill model is the step model, so its keys are the same too.
+  next.condPrefillLayerKeys = next.condLayerKeys;
+}
+
 }  // namespace
 
 PocketTtsModelStore::PocketTtsModelStore(PocketTtsLanguage language, std::optional<fs::path> directory,
@@ -57,7 +109,9 @@
 }
 
 // The role picks the file from the plan for this language, precision and placement. Only the state
-// pipeline passes a function name, to open its prefill and generate roles.
+// pipeline passes a function name, to open its prefill and generate roles. Several worker threads
+// run this at the same time for one store. It may therefore read only the const members, and it
+// must not take `lock_`, which the thread that waits for the workers is holding.
 std::shared_ptr<MLModel> PocketTtsModelStore::openModel(const fs::path& repository, const std::string& role,
                                                         std::optional<std::string> functionName) const {
   const ModelBundlePlan plan = PocketTtsModels::bundlePlan(language_, precision_, placement_);
@@ -65,39 +119,33 @@
 }
 
 // Builds into a local `Contents` and is const, so an exception from any step leaves the store as
-// it was.
+// it was. The exception reaches the caller only after every started worker has finished, because
+// leaving this function destroys the futures.
 PocketTtsModelStore::Contents PocketTtsModelStore::loadSeparateModels(const fs::path& repository) const {
   const auto start = std::chrono::steady_clock::now();
   const ModelBundlePlan plan = PocketTtsModels::bundlePlan(language_, precision_, placement_);
+  // All models are started before the first one is waited for.
+  std::array<PendingModel, separateModels.size()> pending;
+  for (std::size_t i = 0; i < separateModels.size(); ++i) {
+    pending[i] = startLoading([this, &repository, role = separateModels[i].role] {
+      return openModel(repository, role);
+    });
+  }
   Contents next;
   next.placement = placement_;
-  for (const char* role : {"Conditioning", "Flow-LM step", "Flow decoder", "Mimi decoder"}) {
-    auto model = openModel(repository, role);
-    const BundleFile& file = plan.file(role);
+  // Waits in the order of the table, whichever model is ready first, so the log lines and the
+  // reported error do not depend on timing.
+  for (std::size_t i = 0; i < separateModels.size(); ++i) {
+    const SeparateModel& entry = separateModels[i];
+    next.*entry.field = pending[i].get();
+    const BundleFile& file = plan.file(entry.role);
     logger_.info("Loaded " + fs::path(file.path).filename().string() +
                  " (computeUnits=" + std::to_string(static_cast<int>(file.computeUnits)) + ")");
-    // One conditioning model serves as both step and prefill, so the two fields share a single
-    // instance. Each branch moves `model` away, so no more than one of them may match a role.
-    if (file.role == "Conditioning") next.condStepModel = next.condPrefillModel = std::move(model);
-    if (file.role == "Flow-LM step") next.flowlmStepModel = std::move(model);
-    if (file.role == "Flow decoder") next.flowDecoderModel = std::move(model);
-    if (file.role == "Mimi decoder") next.mimiDecoderModel = std::move(model);
-  }
-  const auto layers = static_cast<int>(language_.transformerLayers());
-  using Kind = PocketTtsLayerKeys::ModelKind;
-  // The fixed names are taken without looking at the models. For other placements `discover`
-  // checks the outputs against the pack's layer count and throws if they do not fit.
-  if (placement_ == PocketTtsModelPlacement::ane) {
-    next.condLayerKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::condPrefillKind);
-    next.flowlmLayerKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::flowlmStepKind);
-  } else {
-    next.condLayerKeys =
-        PocketTtsLayerKeys::discover(*next.condStepModel, Kind::condPrefillKind, layers, "cond_prefill");
-    next.flowlmLayerKeys =
-        PocketTtsLayerKeys::discover(*next.flowlmStepModel, Kind::flowlmStepKind, layers, "flowlm_step");
-  }
-  // The prefill model is the step model, so its keys are the same too.
-  next.condPrefillLayerKeys = next.condLayerKeys;
+  }
+  // One conditioning model serves as both step and prefill, so the two fields share a single
+  // instance.
+  next.condPrefillModel = next.condStepModel;
+  findLayerKeys(next, static_cast<int>(language_.transformerLayers()));
   next.mimiDecoderKeys = PocketTtsMimiKeys::discover(*next.mimiDecoderModel);
   logger_.info("All PocketTTS models loaded in " + StringUtils::formatted("%.2f", secondsSince(start)) + "s");
   return next;
@@ -110,12 +158,20 @@
   const auto start = std::chrono::steady_clock::now();
   Contents next;
   next.placement = placement_;
-  next.stateModels = PocketTtsStateModels{
-      .prefill = openModel(repository, "State prefill", PocketTTSNames::StateFunction::prefill),
-      .generate = openModel(repository, "State generate", PocketTTSNames::StateFunction::generate)};
+  // The two functions come from one file, but each is opened as a model of its own, so they can be
+  // opened side by side like the Mimi decoder.
+  PendingModel prefill = startLoading([this, &repository] {
+    return openModel(repository, "State prefill", PocketTTSNames::StateFunction::prefill);
+  });
+  PendingModel generate = startLoading([this, &repository] {
+    return openModel(repository, "State generate", PocketTTSNames::StateFunction::generate);
+  });
+  PendingModel mimiDecoder = startLoading([this, &repository] { return openModel(repository, "Mimi decoder"); });
+  // Braces evaluate from left to right, so an error of the prefill function is reported first.
+  next.stateModels = PocketTtsStateModels{.prefill = prefill.get(), .generate = generate.get()};
   logger_.info("Loaded " + PocketTTSNames::pocketStateFile +
                " (functions: prefill, generate; computeUnits=cpuAndNeuralEngine)");
-  next.mimiDecoderModel = openModel(repository, "Mimi decoder");
+  next.mimiDecoderModel = mimiDecoder.get();
   next.mimiDecoderKeys = PocketTtsMimiKeys::discover(*next.mimiDecoderModel);
   logger_.info("Loaded " + PocketTTSNames::mimiDecoderFile + " (computeUnits=cpuOnly)");
   logger_.info("PocketTTS state-pipeline models loaded in " + StringUtils::formatted("%.2f", secondsSince(start)) +
@@ -123,6 +179,8 @@
   return next;
 }
 
+// The lock is held until the load is over, its worker threads included. The workers touch neither
+// the lock nor `loaded_`; only this thread puts their results together.
 void PocketTtsModelStore::loadIfNeeded() {
   std::lock_guard guard(lock_);
   // Each loader sets just one of these two, so both must be tested to recognise a finished load
@@ -139,11 +197,16 @@
   // The stateful placement needs multifunction models and model state, which the model
   // runtime here always offers.
   const fs::path repository = PocketTtsResourceDownloader::repositoryFolder(directory_);
+  // Needs nothing from the models, so it runs while they are being opened. When a loader throws,
+  // the future waits for this work and drops its result.
+  auto pendingConstants = startLoading([&languageRoot] {
+    return std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+  });
   Contents next =
       placement_ == PocketTtsModelPlacement::aneState ? loadStatePipeline(repository) : loadSeparateModels(repository);
-  // Read after the models but before the swap, so a failure here discards the opened models as
-  // well.
-  next.constantsBundle = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+  // Collected after the models, so that a model's error is reported before one in the constants,
+  // but before the swap, so a failure here discards the opened models as well.
+  next.constantsBundle = pendingConstants.get();
   logger_.info("PocketTTS constants loaded");
   // The assignment below replaces every field, so the folder has to be set again or it would be
   // lost.
